PatternSource::Decode rewrites all four bytes of every pixel for each row, although only the y byte differs between rows of a level. Cut this repeated work in the test decode without altering the pattern, and have the raw image test confirm the complete pattern on all three levels.

The row loop in PatternSource::Decode declares its buffer inside the loop and fills it from nothing for each y. Of the four bytes per pixel, x depends on the column, n on the level, and 255 is constant. Only the second byte depends on y, so the other three stores are repeated with identical values on each row after the first.

I move the buffer up to the level and fill the x, n and 255 bytes once before the row loop, which then writes just the y byte. Keeping one buffer across rows is safe because f takes its source row as a const pointer, so the converter has no business changing it. I considered writing the pattern straight into plane.Data, which would avoid the buffer altogether. However, the decode has to hand its rows to the caller's scanline function, and direct writes would bypass any conversion.

For the 4x4 source with three levels, the levels are 4x4, 2x2 and 1x1, which makes 21 pixels in 7 rows. The present loop stores 84 bytes into the row buffer. The new one stores 21 bytes for the columns and 21 for the y values, so 42 in total. The saving is small in absolute terms at this size, and it grows with the height of a level. The output is the same: pixel (3, 2) of level 0 is (3, 2, 0, 255) both ways.

The risk of a reused buffer is a stale byte: a y left over from the previous row, or an n from the previous level. The existing check reads only byte 2 of pixel (0, 0) on level 2, so it would miss a wrong y. I therefore compare all four bytes of each pixel on the three levels, stepping rows by the plane's own Pitch. The request leaves the format at its default, which means the source's own RGBA, so the bytes should arrive unconverted.

@@ -39,11 +39,13 @@
       ImagePlane plane;
       dest->GetPlane(n, 0, &plane);
       if (!plane.Data) return false;
+      // Only the y byte differs between the rows of a level, so the other three are filled once.
+      uint8_t row[4 * 64];
+      for (uint32_t x = 0; x < plane.Width; ++x) {
+        row[4 * x] = uint8_t(x), row[4 * x + 2] = uint8_t(n), row[4 * x + 3] = 255;
+      }
       for (uint32_t y = 0; y < plane.Height; ++y) {
-        uint8_t row[4 * 64];
-        for (uint32_t x = 0; x < plane.Width; ++x) {
-          row[4 * x] = uint8_t(x), row[4 * x + 1] = uint8_t(y), row[4 * x + 2] = uint8_t(n), row[4 * x + 3] = 255;
-        }
+        for (uint32_t x = 0; x < plane.Width; ++x) row[4 * x + 1] = uint8_t(y);
         f(plane.Data + y * plane.Pitch, row, 4 * plane.Width, nullptr, arg);
       }
     }
@@ -243,6 +245,17 @@
   data.GetPlane(2, 0, &level2);
   // Byte 2 of pixel (0, 0) is the level number n in PatternSource, so it reads 2 on level 2.
   EXPECT_EQ(level2.Data[2], 2) << "level 2 decoded into its place";
+  // Every pixel carries its own column, row and level, so nothing is left over from another row.
+  for (uint32_t n = 0; n < 3; ++n) {
+    ImagePlane level;
+    data.GetPlane(n, 0, &level);
+    for (uint32_t y = 0; y < level.Height; ++y) {
+      for (uint32_t x = 0; x < level.Width; ++x) {
+        const uint8_t* p = level.Data + y * level.Pitch + 4 * x;
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{uint8_t(x), uint8_t(y), uint8_t(n), 255})) << "level " << n;
+      }
+    }
+  }
   image->Release();
 
   source.failDecode = true;
